The class binding tests only ever create objects of one native class, `Widget`. Mistakes that need two classes to show up would therefore go unnoticed: members leaking from one class to another, a method running on an object of the wrong class, or a wrong object accepted as an argument. Please cover two different native classes used side by side, including class tables, accessors, script-added functions, `tostring` text, object arguments (also from a coroutine) and native objects derived from a bound class. The existing checks must stay as strict as they are, and the engine itself must not change.

The tests here look at native classes from the script side, but the objects they create are all `Widget`. The helper `GlobalWidget` shows this well: it casts whatever a global holds to `Widget*`, and its comment says the global must hold a `Widget`. With one class, any check of the form "this belongs to the class" can also be satisfied by something that belongs to every class.

Functions added by scripts are a concrete example. The present check is `rawget(Widget, 'double') == nil and Widget.double ~= nil`. It is true if the function is kept for `Widget`, and it is equally true if the manager keeps added functions in one place shared by all classes. The input is the same, the result is `true` both times, and only one of the two behaviours is right. Once a second class exists, `Gauge.new().double == nil` tells them apart.

The `tostring` test has the same blind spot. After `function Widget:tostring()` is defined, `tostring(w)` gives `widget 100`, which proves that the function is used. It does not prove that objects of another class keep their address text. I want both statements in the same test, because the second gives the first its meaning.

The larger gap is the type check on native calls. The thunks convert both the self and each object argument to the class that the native function expects, with a quick comparison for the exact type and a `dynamic_cast` for everything else. With only exact `Widget` objects around, the tests probably never reach a successful `dynamic_cast`, nor a failed one on a real bound object.

So I add a small class named `Gauge` next to the helpers in this file. I could put it in the shared fixture instead, but then every script test would register it, while only these tests need it. A local class with a `RegisterGauge` function keeps the setup where it is used, and each test that needs a second class says so in one line. Registering it late, after widgets already exist, is also a realistic order.

`Gauge` overlaps with `Widget` on purpose. It has its own `typestr` and its own read-only `title`, so a mix-up of members with equal names becomes visible. Its `level` property exists only there, and it deliberately has no `width`. Its one method, `measure`, takes a `Widget*` and returns the target's width, or -1 when it receives null. Returning a number keeps the check simple, since a null argument gives a value that no default widget has.

To reach a `Gauge` from C++ I need the same lookup that `GlobalWidget` performs. Copying the body would duplicate the unchecked cast, so I turn it into a template called `GlobalObject` and keep `GlobalWidget` as a short call to it. The existing tests then read as before, and the comment about the cast names the requested class instead of `Widget`. The address formatting in the `tostring` test moves into a helper for the same reason, with the same format text, because two objects now need it.

For accessors, the case I care about is `g.width = 3`. `Gauge` has no accessor of that name, so the value must behave as a plain field: `g.width` reads back 3, while the widget's `mWidth` stays at the 800 set earlier in that test. Assigning `g.level = 7.5` must reach `mLevel`, and `g.title` must read `gauge` and not the text that belongs to the other class.

The wrong-self case borrows a method through a dot call: `w.configure(g, 5, 'x', true)`. The first value is a genuine bound object, so only its type can stop the call. Afterwards `mCalls` is still 0 and the width is still 100, and no error is reported. I check the opposite direction too, with `g.measure(w, w)`. I also check that `mCallState` is back to 0 on both objects, since a refused call that left it set would make the object look as if one of its methods were still running. A correct call then follows, and it must work and count exactly once on each side.

I deliberately do not fix the number of results of such a refused call. The comment on the thunks says that a call without a self of the right class returns nothing, but `GetSelf` records the object before its class is tested, so `ReturnSelf` hands the first argument back. A test that demanded zero results would fail today, and one that demanded a single result would turn a doubtful detail into a promise. That the native function is not entered is the part that matters here.

Object arguments behave differently from a wrong self: the method does run, with null in place of the object. For `g:measure(w)` I expect 100, the default width. For `g:measure()`, `g:measure(nil)`, `g:measure(5)` and `g:measure(g)` I expect -1. The last one is the interesting one, because `g` is a valid bound object and only its class is wrong. Counting five calls on the gauge confirms that each of them entered the function, so a -1 really comes from a null target.

A strict type comparison would pass all of that and still be wrong, so derived objects need their own test. `WideWidget` derives from `Widget`, starts at a width of 400 and is bound under the name `Widget`. Its getter must return 400, `measure` must accept it and return 400, and `configure` must set its width to 250. This pins the permissive half of the type check, just as the gauge pins the refusing half.

Coroutines deserve one object argument as well. The existing test passes a number through `half`, and an object argument is read by a different getter, which could look at the wrong Lua stack without that test noticing. Passing the widget into the wrapped function and measuring it there must give 100.

Lifetime stays simple. Gauges are created by scripts and deleted by the collector or when the state closes, and the derived widget is bound, so it takes the same route. It also counts in `Widget::sAlive`, which the fixture probably checks at the end of each test, so a leak of that object would not go unnoticed. No test deletes any of the new objects itself.

@@ -10,12 +10,60 @@
 
 namespace {
 
+// A second class, so that tests can see what belongs to one class only. It shares the names
+// typestr and title with Widget, while level and measure are its own and it has no width.
+class Gauge : public ScriptObject {
+public:
+    double mLevel = 10;
+    int mCalls = 0;
+};
+
+// Bound as a Widget, though its exact type is another one.
+class WideWidget : public Widget {
+public:
+    WideWidget() { mWidth = 400; }
+};
+
+ScriptObject* CreateGauge() { return new Gauge; }
+double GaugeLevel(Gauge* self) { return self->mLevel; }
+void SetGaugeLevel(Gauge* self, double level) { self->mLevel = level; }
+String GaugeTitle(Gauge*) { return String(u"gauge"); }
+// The width of the target, or -1 when the argument was no Widget.
+double GaugeMeasure(Gauge* self, Widget* target)
+{
+    self->mCalls++;
+    return target != nullptr ? double(target->mWidth) : -1.0;
+}
+
+void RegisterGauge(LuaScriptManager& manager)
+{
+    manager.BeginClass("Gauge", CreateGauge);
+    BindProperty(manager, "level", GaugeLevel, SetGaugeLevel);
+    BindReadOnlyProperty(manager, "title", GaugeTitle);
+    BindMethod(manager, "measure", GaugeMeasure);
+    Variable typeName(u"", Variable::_TYPE_TEXT);
+    typeName.SetText(u"Gauge");
+    manager.AddConstant("typestr", typeName, true);
+    manager.EndClass();
+}
+
 // The object that a script stored in the global `name`.
-Widget* GlobalWidget(LuaScriptManager& manager, const char* name)
-{
-    // The cast is unchecked, so the global must hold a Widget.
+template <typename Class>
+Class* GlobalObject(LuaScriptManager& manager, const char* name)
+{
+    // The cast is unchecked, so the global must hold a Class.
     Variable value = manager.GetField(nullptr, name);
-    return static_cast<Widget*>(value.GetPointer());
+    return static_cast<Class*>(value.GetPointer());
+}
+
+Widget* GlobalWidget(LuaScriptManager& manager, const char* name) { return GlobalObject<Widget>(manager, name); }
+
+// The text that tostring gives for an object whose class has no tostring function.
+std::string AddressText(const void* object)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "table: 0x%llx", (unsigned long long) reinterpret_cast<std::uintptr_t>(object));
+    return text;
 }
 
 } // namespace
@@ -28,6 +76,10 @@
     EXPECT_EQ(RunText("return Widget.typestr"), "Widget");
     EXPECT_EQ(RunText("return Widget.new().typestr"), "Widget");
     EXPECT_FALSE(RunBool("return pcall(setmetatable, Widget.new(), {})")) << "the metatable is protected";
+    // A second class has its own table, and its typestr doesn't replace the one of Widget.
+    RegisterGauge(*mManager);
+    EXPECT_TRUE(RunBool("return getmetatable(Gauge.new()) == Gauge and Gauge ~= Widget"));
+    EXPECT_EQ(RunText("return Gauge.new().typestr .. ' ' .. Widget.new().typestr"), "Gauge Widget");
 }
 
 TEST_F(ScriptTest, PropertiesGoThroughTheirAccessors)
@@ -47,6 +99,16 @@
     // rawget skips the metatable, so nil here shows that 800 exists only in the native member and
     // no script copy can go stale.
     EXPECT_TRUE(RunBool("return rawget(w, 'width') == nil")) << "accessors are not plain fields";
+    // Accessors belong to their class: width is a plain field on a Gauge, and title has another
+    // getter there.
+    RegisterGauge(*mManager);
+    Run("g = Gauge.new() g.level = 7.5 g.width = 3");
+    Gauge* gauge = GlobalObject<Gauge>(*mManager, "g");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->mLevel, 7.5);
+    EXPECT_EQ(RunNumber("return g.width"), 3.0);
+    EXPECT_EQ(widget->mWidth, 800);
+    EXPECT_EQ(RunText("return g.title"), "gauge");
 }
 
 TEST_F(ScriptTest, MethodsReadTypedArgumentsWithDefaults)
@@ -97,6 +159,64 @@
     EXPECT_EQ(LastError(), "");
 }
 
+TEST_F(ScriptTest, MethodCalledOnAnotherClassIsNotEntered)
+{
+    RegisterGauge(*mManager);
+    Run("w = Widget.new() g = Gauge.new()");
+    Widget* widget = GlobalWidget(*mManager, "w");
+    Gauge* gauge = GlobalObject<Gauge>(*mManager, "g");
+    // The self is a bound object here, so only its type can stop the call.
+    Run("w.configure(g, 5, 'x', true)");
+    Run("g.measure(w, w)");
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(widget->mCalls, 0);
+    EXPECT_EQ(widget->mWidth, 100);
+    EXPECT_EQ(gauge->mCalls, 0);
+    // A refused call has ended as well: neither object counts as running a method.
+    EXPECT_EQ(widget->mCallState, 0u);
+    EXPECT_EQ(gauge->mCallState, 0u);
+    EXPECT_EQ(RunNumber("w:configure(640, 'x', true) return g:measure(w)"), 640.0);
+    EXPECT_EQ(widget->mCalls, 1);
+    EXPECT_EQ(gauge->mCalls, 1);
+}
+
+TEST_F(ScriptTest, ObjectArgumentsAreCheckedByClass)
+{
+    RegisterGauge(*mManager);
+    Run("w = Widget.new() g = Gauge.new()");
+    // The last call passes a bound object of the wrong class, which arrives as null like the rest.
+    struct Case {
+        const char* code;
+        double result;
+    } cases[] = {
+        {"return g:measure(w)", 100.0},
+        {"return g:measure()", -1.0},
+        {"return g:measure(nil)", -1.0},
+        {"return g:measure(5)", -1.0},
+        {"return g:measure(g)", -1.0},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(RunNumber(test.code), test.result) << test.code;
+    EXPECT_EQ(LastError(), "");
+    // Unlike a wrong self, a wrong argument doesn't keep the method from running.
+    EXPECT_EQ(GlobalObject<Gauge>(*mManager, "g")->mCalls, 5);
+}
+
+TEST_F(ScriptTest, DerivedObjectsPassAsTheirBaseClass)
+{
+    RegisterGauge(*mManager);
+    auto* wide = new WideWidget;
+    mManager->BindObject("Widget", wide, false);
+    Variable value(u"", Variable::_TYPE_OBJECT);
+    value.SetPointer(wide);
+    mManager->SetField(nullptr, "wide", value);
+    // Accepted as the self of a getter and a method, and as an argument.
+    EXPECT_EQ(RunNumber("return wide.width"), 400.0);
+    EXPECT_EQ(RunNumber("return Gauge.new():measure(wide)"), 400.0);
+    EXPECT_EQ(RunText("return wide:configure(250, 'derived', true)"), "derived");
+    EXPECT_EQ(wide->mWidth, 250);
+}
+
 TEST_F(ScriptTest, FunctionsAddedToTheClassReachExistingObjects)
 {
     // The object exists before the function does, so the lookup has to happen at call time. The
@@ -106,6 +226,11 @@
     // The new function is found by a normal lookup but isn't a raw field of the class table, so
     // code that uses rawget on the class would miss it.
     EXPECT_TRUE(RunBool("return rawget(Widget, 'double') == nil and Widget.double ~= nil"));
+    // Another class doesn't see the function and can have its own under the same name.
+    RegisterGauge(*mManager);
+    EXPECT_TRUE(RunBool("return Gauge.new().double == nil"));
+    EXPECT_EQ(RunNumber("function Gauge:double() return self.level * 2 end return Gauge.new():double()"), 20.0);
+    EXPECT_EQ(RunNumber("return Widget.new():double()"), 200.0);
 }
 
 TEST_F(ScriptTest, PendingErrorIsRaisedVerbatim)
@@ -246,13 +371,15 @@
 {
     Run("w = Widget.new()");
     Widget* widget = GlobalWidget(*mManager, "w");
-    char expected[64];
     // The text carries the address of the Widget, not of the Lua table that stands for it.
-    std::snprintf(expected, sizeof(expected), "table: 0x%llx", (unsigned long long) reinterpret_cast<std::uintptr_t>(widget));
-    EXPECT_EQ(RunText("return tostring(w)"), expected);
+    EXPECT_EQ(RunText("return tostring(w)"), AddressText(widget));
     // A tostring function added to the class later replaces the address text, even for an object
     // that already exists.
     EXPECT_EQ(RunText("function Widget:tostring() return 'widget ' .. self.width end return tostring(w)"), "widget 100");
+    // An object of another class keeps its address text.
+    RegisterGauge(*mManager);
+    Run("g = Gauge.new()");
+    EXPECT_EQ(RunText("return tostring(g)"), AddressText(GlobalObject<Gauge>(*mManager, "g")));
 }
 
 TEST_F(ScriptTest, NativeMethodsWorkFromCoroutines)
@@ -263,6 +390,12 @@
                         "local co = coroutine.wrap(function(x) local a = w:half(x) coroutine.yield(a) return w.width end) "
                         "local first = co(9) return first + co()"),
               104.5);
+    // An object argument has to come from the coroutine's stack too.
+    RegisterGauge(*mManager);
+    EXPECT_EQ(RunNumber("local g, w = Gauge.new(), Widget.new() "
+                        "local co = coroutine.wrap(function(target) return g:measure(target) end) "
+                        "return co(w)"),
+              100.0);
 }
 
 TEST_F(ScriptTest, FunctionsStoredOnObjects)
